Permission lists can end up with the same code in them more than once. When a list that already repeats a code is combined with another, has codes taken out of it or is turned into JSON, the repeat survives, so it can be shown to users and saved again. The union is also lopsided, because a repeat in the second list is dropped while one in the first is kept. Each of these results should hold a code once, at the position where it first appears. Lists without repeats must come out exactly as they do today, in the same order.

The set operations in this file treat repeated codes unevenly. In `merged`, the parameter `a` becomes the result as it stands, and only the codes of `b` are tested with `contains` before they are appended. The comment above it says that a code repeated in `b` is added once, and that is true. Nothing, however, looks for repeats inside `a`, so whatever `a` repeats on the way in is still repeated on the way out.

`without` has the same weakness in a different form. It tests each code of `a` against `b` but never against `out`, so a code that occurs twice in `a` and is absent from `b` is pushed twice. `added_codes` is `without` with its arguments swapped, so it can report one new code several times. `codes_json` passes its list straight to the `Json` constructor, and every repeat becomes another array element.

Lists that come from a request are not the source, because `read_codes` already skips a code that is in its result. The exposure is in lists that arrive some other way, most probably from stored rows, which may have been written by other code or before such a check applied. I do not know how often that occurs, and it would have to be checked against real data. These functions accept any `Codes` value, though, and nothing in the type promises that its entries are distinct.

The callers make a surviving repeat last. An account's effective codes are `merged(codes, role_codes)`, with the account's own list as the unchecked first argument. The role update computes `merged(without(own, old_codes), codes)` and stores the result through `codes_json`. A repeat in `own` that is not among `old_codes` therefore passes through all three functions and is written back, so saving the role again does not clean it up.

A concrete case for the union: `a` is "view_orders", "pos_sales", "view_orders" and `b` is "pos_sales", "manage_staff". The present `merged` keeps all three entries of `a`, skips "pos_sales" from `b` and appends "manage_staff", which gives four entries with "view_orders" twice. With the new lines, `a` is first reduced to "view_orders", "pos_sales", and "manage_staff" is then appended. The result is "view_orders", "pos_sales", "manage_staff".

The role update shows how the functions combine. Suppose `own` is "manage_tasks", "manage_tasks", "manage_leave", `old_codes` is "manage_leave" and the new codes are "manage_claims". Today `without` returns "manage_tasks" twice, and `merged` adds "manage_claims" after both, so three entries are stored. Afterwards `without` returns a single "manage_tasks", and the stored list is "manage_tasks", "manage_claims".

I want one rule for what happens to a repeat, and `read_codes` already states it: the first occurrence fixes the position. I move that rule into a small helper, `append_new`, which appends a code only when the list does not contain it yet. `read_codes`, `merged` and `without` all use it, so they cannot drift apart again. For `read_codes` this is the same test and the same `push_back` as before, so its result does not change.

`merged` and `codes_json` also need to clean a list that already exists, and `distinct` does that. It keeps a prefix of the codes seen so far and searches only that prefix for the current code. A new code is moved to the end of the prefix when there is a gap, and the tail is erased at the end. Because the list is taken by value, `merged` can move its own copy in, and a list without repeats passes through with no string being reassigned. The one detail to get right is that moved-from strings always lie beyond the prefix, so they are never compared with anything. The call to `std::move` is why I include `<utility>`.

Sorting followed by `std::unique` would be shorter, but it would destroy the given order, which the comment at the top of the file promises and which determines how the codes are stored and displayed. A set beside the vector would preserve the order and make lookups faster, but these lists are small and already searched linearly, so it would add bookkeeping for little gain. Cleaning lists only where rows are read is another option, but then these functions would still depend on every caller having done so.

I include `codes_json` even though the results of `merged` and `without` are now clean before they reach it. A caller can hand it a list that went through neither, for example one taken directly from a row, and then this is the last point at which a repeat can be dropped. For lists that are already clean it costs one copy and a linear search per code, which is acceptable at this size. An empty list still becomes an empty JSON array.

The signatures stay as they are, so the existing calls compile unchanged. The visible difference is limited to inputs that repeat a code: results become shorter, and a stored list loses its repeats the next time it is saved. The set of codes in each result is the same as before, because only second and later copies are dropped. A check that walks the result of `added_codes` therefore still meets every distinct new code, in the same order of first appearance. The comments on `merged` and on list handling have to change too, since they would otherwise describe only half of the rule.

Tests should pin down `merged` with a repeat in the first list, in the second, and in both. They should cover `without` and `added_codes` with a repeated code that survives the subtraction, and with one that is removed entirely. For `codes_json`, "pos_sales", "view_orders", "pos_sales" should give a two-element array in that order. It is also worth asserting a repeat that sits before later distinct codes, such as x, x, y, z giving x, y, z, because that exercises the shifting in `distinct`. Finally, lists without repeats and empty lists should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/api/errors.hpp"
 
@@ -16,9 +17,32 @@
 // check_grant, while check_within looks at the codes a target already has. Refusals leave as
 // exceptions, BadRequest for malformed input and Forbidden for missing rights, so returning
 // normally means permission. Lists stay small vectors in their given order, searched linearly
-// here; only the full code list also has a set for lookups.
+// here; only the full code list also has a set for lookups. A list handed in may repeat a code, but
+// the lists built from it and its JSON form hold each code once, at its first position.
 bool contains(const Codes& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The one rule for repeats: a code that `list` already holds is skipped, so its first occurrence
+// fixes the position.
+void append_new(Codes& list, const std::string& code) {
+    if (!contains(list, code)) list.push_back(code);
+}
+
+// Applies the same rule to a finished list: {x, y, x, z} gives {x, y, z}. Works in place, so a list
+// without repeats passes through untouched.
+Codes distinct(Codes list) {
+    // [begin, kept_end) holds the codes seen so far, each once. Strings that were moved from always
+    // lie behind it and are never compared.
+    auto kept_end = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), kept_end, *it) != kept_end) continue;
+        // Without a gap both name the same string, which must not be moved onto itself.
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    list.erase(kept_end, list.end());
+    return list;
 }
 
 // Counts the raw array entries, repeats included: 201 copies of one code are refused even though
@@ -116,7 +140,7 @@
         if (!is_business_code(code)) throw BadRequest(name, "Unknown permission code: " + code);
         // The first occurrence fixes the position: "pos_sales", "view_orders", "pos_sales" gives
         // "pos_sales", "view_orders".
-        if (!contains(out, code)) out.push_back(code);
+        append_new(out, code);
     }
     return out;
 }
@@ -140,18 +164,20 @@
         if (!holds(ctx, code)) throw Forbidden("You cannot manage an account or role with permissions you do not hold");
 }
 
-// `a` is taken by value and becomes the result. Since it grows during the loop, a code repeated in
-// `b` is added once.
+// `a` is taken by value and, once freed of repeats, becomes the start of the result. Since the
+// result grows during the loop, a code repeated in `b` is added once as well: {x, y, x} and
+// {y, z, z} give {x, y, z}.
 Codes merged(Codes a, const Codes& b) {
-    for (const auto& c : b)
-        if (!contains(a, c)) a.push_back(c);
-    return a;
+    Codes out = distinct(std::move(a));
+    for (const auto& c : b) append_new(out, c);
+    return out;
 }
 
+// A code that `a` repeats is either dropped entirely or kept once: {x, y, x} without {y} gives {x}.
 Codes without(const Codes& a, const Codes& b) {
     Codes out;
     for (const auto& c : a)
-        if (!contains(b, c)) out.push_back(c);
+        if (!contains(b, c)) append_new(out, c);
     return out;
 }
 
@@ -159,6 +185,8 @@
 // reported.
 Codes added_codes(const Codes& before, const Codes& after) { return without(after, before); }
 
-Json codes_json(const Codes& codes) { return Json(codes); }
+// A list may come here without having passed through merged or without, so repeats are dropped here
+// too, before the list is stored or sent. An empty list gives an empty array.
+Json codes_json(const Codes& codes) { return Json(distinct(codes)); }
 
 }  // namespace talvora::people::staff
